The fit pictures paint three different marks for the shots: a filled dot, an outlined ring and a vertical bar with caps. Nothing in the picture says what they mean, so someone reading a printed report cannot tell that a grey ring is a shot set aside or that a bar is a BC interval. Please explain the marks beneath the title, naming only those the picture contains, whenever it has rings or bars. The explanation should match the charts in both looks and stay inside the area. A picture too small for it should keep its space for the charts.

The marker loop encodes two facts about a shot without saying so anywhere in the picture. A shot with `pt.aside` set gets `look.aside` and an outline with no brush, any other shot gets `look.mark` and a filled ellipse, and a shot with `pt.low < pt.high` also gets a vertical line with a cap at each end. Below the title, `draw_fit_plot` goes straight from `area.top() + title` to dividing the height among the panels, so there is no place where these marks are explained.

That matters most away from the Fit window. The same function paints the report, where `draw_fit_plot` is called with a rectangle of the report's width and height, and a reader of that page has only the picture itself. `FitPlot` has a `description`, but it is meant for screen readers. The key therefore belongs in the painted picture, and since both callers go through `draw_fit_plot`, both get it without any change on their side.

The drawing code already has what it needs to choose the words. `FitPlotPoint` is documented as a dot for a shot the series took, a ring for one set aside, and a bar for the shot's own BC interval. So the texts are "in the series", "set aside" and "BC interval", and the choice among them follows from `aside`, `low` and `high`. No new field in the layout is needed.

I considered explaining the line styles in the same key and decided against it. `FitLineStyle::Bold` stands for the series' flight in one picture and for the trend line in the other, and `Dashed` is either the series BC or the zero of the residuals. The style alone does not say which meaning applies, so the painter would have to guess from the other contents of the plot. Correct words for the lines would have to come from the layout, which is a different piece of work. The marks have one meaning in every picture.

The key should appear only when it tells the reader something. If a plot holds nothing but dots without intervals, there is nothing to distinguish, so `key_entries` returns an empty list and the panels start at the same height as now. As soon as there is a ring or a bar, the key lists the kinds of mark found across all panels. Rings alone also get a key, because an outline with no filled dot beside it is the more puzzling case. The early return tests `rings` and `dot_bars` only, which is enough because a bar on a shot set aside implies a ring.

The symbols in the key must look like the marks in the charts, or the key misleads. I do not want a second copy of the pens and brushes, so the painting of a mark moves out of the loop into `draw_shot` and `draw_bar`, the colour choice into `shot_colour`, and the interval test into `has_bar`. The loop calls these with the same radius, coordinates and order as before: the bar first, then the dot or ring over it. The marks in the charts keep their pen widths of 1 for the bar and 1.5 for the ring.

The colour of the bar entry needs a decision, because a bar takes the colour of its shot. If any shot in the series has a bar, the entry uses the series colour. If only shots set aside have bars, it uses their grey, since a blue sample would then match nothing in the chart. Both colours come from the `Look`, so the dark look needs no special handling.

The entries go on a centred row under the title, and `key_rows` starts a new row when the next entry would pass the available width. That width is the area's width less 8 px. An entry wider than this on its own cannot be placed without leaving the area, so in that case there is no key at all. Shortening the words with an ellipsis would be the alternative, but a symbol followed by a fragment of a word explains little.

Height is the scarcer resource, because every pixel the key takes comes out of the charts. The key takes one line height per row plus 4 px, and it is painted only if that is at most a quarter of the height left under the title. Above that limit the picture is laid out as it is now. Placing the key inside a chart would cost no height, but it could cover points, and the painter has no cheap way to know which corner is empty.

Take an area 800 wide and 600 high, and suppose the title band is 18 px and a text line 14 px. Today `top` is 18 and `height` is 582, so shares of 2 and 1 give panels of 388 and 194 px. With a ring among the points, the key takes 14 + 4 = 18 px, well under the limit of 145.5. `top` becomes 36, `height` becomes 564, and the panels get 376 and 188 px. With dots only, the figures remain 388 and 194.

Now take an area 60 px high with the same font. The height under the title is 42 px, and a quarter of it is 10.5 px, which is less than the 18 px the key asks for. The key is left out and the panels share all 42 px, exactly as under the present lines. The same test covers a key that wraps: three rows need 46 px and so at least 184 px under the title.

There is one trap in the painter's state. `draw_shot` leaves a filled brush behind when it paints a dot, and the panels are painted after the key with the same painter. Whatever a panel draws with the current brush, probably its frame, would then be filled in the mark colour. `draw_key` therefore saves the painter on entry and restores it on exit, so the panels start from the pen, brush and font they start from today.

The comments need a little care as well. The file's opening comment says the title is followed directly by the split of the height, which is no longer the whole story, so it mentions the key and the conditions for it. The remarks about the default `low` and `high` giving no bar, and about the ring being an outline, move with the code they describe.

A test should render one plot with a dot, a ring and a bar, and one with plain dots only, and compare the strip just under the title: the first should show `look.mark` and `look.aside` pixels there, the second neither. It should also render the first plot in a very flat area and find no key. Painting into an area smaller than the image and checking that the pixels around it are untouched would pin down the width rule. A last check is that the inside of a chart still has the background colour at an empty spot, which guards the save and restore in `draw_key`.

@@ -1,5 +1,6 @@
 /*
- * Paints a FitPlot. draw_fit_plot fills the area and writes the title, then splits the remaining
+ * Paints a FitPlot. draw_fit_plot fills the area and writes the title, then a key to the shots'
+ * marks where there are rings or bars to explain and room to do so. It splits the remaining
  * height among the panels by their shares and calls draw_panel for each, top to bottom. A panel
  * maps values to pixels linearly through its axes' low and high ends. It draws the grid and
  * labels, then the lines clipped to its chart, then the markers on top. All panels share the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/plot_draw.h"
 
@@ -24,6 +26,7 @@
 
 struct Look {
     // `thin` is translucent, so many shots' flights can overlap without hiding each other.
+    // `mark` and `aside` colour the shots, in the charts and in the key alike.
     QColor background, ink, grid, thin, bold, dashed, mark, aside;
 };
 
@@ -42,6 +45,27 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The shots' marks. The charts and the key both paint through these, so that they look the same.
+const QColor& shot_colour(const Look& look, bool aside) { return aside ? look.aside : look.mark; }
+
+// A bar is drawn only for a non-empty interval; the default low = high = 0 gives none.
+bool has_bar(const FitPlotPoint& pt) { return pt.low < pt.high; }
+
+// A vertical bar at column `x` between two rows, with a cap of half width `r` at each end.
+void draw_bar(QPainter& p, double x, double y_low, double y_high, double r, const QColor& c) {
+    p.setPen(QPen(c, 1));
+    p.drawLine(QPointF(x, y_low), QPointF(x, y_high));
+    p.drawLine(QPointF(x - r, y_low), QPointF(x + r, y_low));
+    p.drawLine(QPointF(x - r, y_high), QPointF(x + r, y_high));
+}
+
+// A shot set aside is a ring, outline only; a shot in the series is a filled dot with no outline.
+void draw_shot(QPainter& p, const QPointF& at, double r, bool aside, const QColor& c) {
+    p.setPen(aside ? QPen(c, 1.5) : QPen(Qt::NoPen));
+    p.setBrush(aside ? QBrush(Qt::NoBrush) : QBrush(c));
+    p.drawEllipse(at, r, r);
+}
 
 // A linear map from the axis range to pixels. Passing bottom as `from` and top as `to` turns y
 // upward. It depends on a.high differing from a.low, which fit_plot_axis keeps.
@@ -133,21 +157,95 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const FitPlotPoint& pt : panel.points) {
             if (pt.aside != (pass == 0)) continue;
-            const QColor c = pt.aside ? look.aside : look.mark;
+            const QColor& c = shot_colour(look, pt.aside);
             const QPointF at(X(pt.x), Y(pt.y));
-            // A bar is drawn only for a non-empty interval; the default low = high = 0 gives none.
-            if (pt.low < pt.high) {
-                p.setPen(QPen(c, 1));
-                p.drawLine(QPointF(at.x(), Y(pt.low)), QPointF(at.x(), Y(pt.high)));
-                p.drawLine(QPointF(at.x() - r, Y(pt.low)), QPointF(at.x() + r, Y(pt.low)));
-                p.drawLine(QPointF(at.x() - r, Y(pt.high)), QPointF(at.x() + r, Y(pt.high)));
-            }
-            // A shot set aside is a ring, outline only; a shot in the series is a filled dot with
-            // no outline.
-            p.setPen(pt.aside ? QPen(c, 1.5) : QPen(Qt::NoPen));
-            p.setBrush(pt.aside ? QBrush(Qt::NoBrush) : QBrush(c));
-            p.drawEllipse(at, r, r);
-        }
+            if (has_bar(pt)) draw_bar(p, at.x(), Y(pt.low), Y(pt.high), r, c);
+            draw_shot(p, at, r, pt.aside, c);
+        }
+    }
+    p.restore();
+}
+
+// The key's sizes in px: a symbol's radius, the room a symbol takes before its text, and the space
+// between two entries of a row.
+constexpr double KeyRadius = 3.5;
+constexpr double KeySymbolWidth = 12;
+constexpr double KeyGap = 16;
+
+// One mark explained: a bar, or else a ring (`aside`) or a dot. A bar takes the colour of the
+// shots `aside` says.
+struct KeyEntry {
+    bool bar = false;
+    bool aside = false;
+    QString text;
+};
+
+struct KeyRow {
+    std::vector<KeyEntry> entries;
+    double width = 0;
+};
+
+// The marks found in the plot's panels. Nothing when they are all plain dots, which leave nothing
+// to tell apart.
+std::vector<KeyEntry> key_entries(const FitPlot& plot) {
+    bool dots = false, rings = false, dot_bars = false, ring_bars = false;
+    for (const FitPlotPanel& panel : plot.panels) {
+        for (const FitPlotPoint& pt : panel.points) {
+            (pt.aside ? rings : dots) = true;
+            if (has_bar(pt)) (pt.aside ? ring_bars : dot_bars) = true;
+        }
+    }
+    std::vector<KeyEntry> entries;
+    // A ring's bar comes with its ring, so it needs no test of its own here.
+    if (!rings && !dot_bars) return entries;
+    if (dots) entries.push_back(KeyEntry{false, false, QStringLiteral("in the series")});
+    if (rings) entries.push_back(KeyEntry{false, true, QStringLiteral("set aside")});
+    // The bar is shown in the series' colour unless only shots set aside have one.
+    if (dot_bars || ring_bars) entries.push_back(KeyEntry{true, !dot_bars, QStringLiteral("BC interval")});
+    return entries;
+}
+
+double key_entry_width(const QFontMetricsF& fm, const KeyEntry& e) {
+    return KeySymbolWidth + fm.horizontalAdvance(e.text);
+}
+
+// The entries in rows no wider than `width`. Nothing when one of them is too wide by itself.
+std::vector<KeyRow> key_rows(const QFontMetricsF& fm, const std::vector<KeyEntry>& entries, double width) {
+    std::vector<KeyRow> rows;
+    for (const KeyEntry& e : entries) {
+        const double w = key_entry_width(fm, e);
+        if (w > width) return {};
+        if (rows.empty() || rows.back().width + KeyGap + w > width) {
+            rows.push_back(KeyRow{{e}, w});
+        } else {
+            rows.back().entries.push_back(e);
+            rows.back().width += KeyGap + w;
+        }
+    }
+    return rows;
+}
+
+// Paints the rows from `top` down, each centred on the column `centre`.
+void draw_key(QPainter& p, double centre, double top, const std::vector<KeyRow>& rows, const Look& look) {
+    const QFontMetricsF fm(p.font());
+    // The symbols set a brush, which must not reach the panels painted next.
+    p.save();
+    for (const KeyRow& row : rows) {
+        const double middle = top + fm.height() / 2;
+        const double half_bar = fm.height() / 2 - 2;
+        double x = centre - row.width / 2;
+        for (const KeyEntry& e : row.entries) {
+            const QPointF at(x + KeyRadius + 1, middle);
+            const QColor& c = shot_colour(look, e.aside);
+            if (e.bar)
+                draw_bar(p, at.x(), middle + half_bar, middle - half_bar, KeyRadius, c);
+            else
+                draw_shot(p, at, KeyRadius, e.aside, c);
+            p.setPen(look.ink);
+            p.drawText(QPointF(x + KeySymbolWidth, top + fm.ascent()), e.text);
+            x += key_entry_width(fm, e) + KeyGap;
+        }
+        top += fm.height();
     }
     p.restore();
 }
@@ -186,6 +284,14 @@
         for (const std::string& l : p.y.labels) label_width = std::max(label_width, fm.horizontalAdvance(qs(l)));
     }
     double top = area.top() + title;
+    // The key's band: its rows plus 4 px. It is left out where it would take more than a quarter of
+    // the height under the title, so that a small picture keeps its charts.
+    const std::vector<KeyRow> key = key_rows(fm, key_entries(plot), area.width() - 8);
+    const double key_height = static_cast<double>(key.size()) * fm.height() + 4;
+    if (!key.empty() && key_height <= (area.bottom() - top) / 4) {
+        draw_key(painter, area.center().x(), top, key, look);
+        top += key_height;
+    }
     const double height = area.bottom() - top;
     for (std::size_t k = 0; k < plot.panels.size(); ++k) {
         // Each panel gets its share of the total. measurement_plot's shares of 2 and 1 give the
